The calendar tests follow a pause between runs only for the season pass. `PreciousNormal`, which rests 600 seconds out of every 7200, has no case that reaches the end of a run. There is also no case for a player who stays away longer than a whole run, or for a shortened run that reaches its new end. Several existing cases check only the end of a window, or only that the event is running. Please cover these situations and check both the start and the end of the windows there, so that a misplaced window fails a test at the line that expected it.

A calendar window is a pair of stored times, and most of what can go wrong is one of the two being written from the wrong base. The present assertions are uneven about this. The first opening checks the start and end of `E::SeasonPass` in two separate statements, and the end of its run uses three: start, end and not in time. When the pass runs again after its pause, only `IsActivityInTime` is asked, which any window around the present moment satisfies.

The renewal of `E::Treasure` shows the gap most clearly. After `Jump(10000 - 1)` and `Seconds(1)`, the checks beside it are the reset count, the shown button and the seen state. Say the event opened at t, so the renewal happens at t + 10000. If the calendar stored a new end of t + 20000 but left the start at t, the reset count would still be 2, and the button would still be shown and seen. Expecting the window t + 10000 to t + 20000 rejects that start, because it is 10000 seconds too early.

I want a single check that covers both sides and also asks whether the event is running. I write it as `HasWindow`, which returns a `testing::AssertionResult`, rather than as a void function containing several `EXPECT_DOUBLE_EQ` calls. With a void function, googletest reports the line inside the helper, which says little when many cases share it. With a returned result, `EXPECT_TRUE` reports the line of the test, `ASSERT_TRUE` works where later steps depend on the window, and the message can give the stored and the expected times together.

The comparison must not become weaker than the one it replaces. `EXPECT_DOUBLE_EQ` accepts a difference of four representable steps. The clock of these tests starts at 1750000000, where one step of a double is about 2.4e-7, so four steps are a little under 1e-6. A tolerance of 5e-7 is therefore tighter. I phrase the comparison as "both differences are within the tolerance" and fail otherwise, so a NaN fails instead of slipping through.

`HasWindow` works out for itself whether the event should be running: the start is not later than now, and now is before the end. It then compares that with `IsActivityInTime`. For the ended pass, the window begins 3600 seconds after `ended`, so the helper demands the same answer as the present `EXPECT_FALSE`. At the first second of the next run, start equals now and the helper demands true, again matching the present check. It also requires that `IsWindowUnset` is false, while the case below the event's level now states the opposite.

I leave the shortening test's existing comparison alone. It compares the remaining seconds, a number around 1800, and `EXPECT_DOUBLE_EQ` is far stricter at that size than my tolerance. What it lacks is the other side: the test writes a start of `Now() - 10` and never reads it back. One more assertion pins that shortening a window does not move its start.

The first new scenario is the pause of `PreciousNormal`, which rests 600 seconds and whose window ends 7200 seconds after the renewal. The run after a pause is therefore 6600 seconds long, while the first run lasts the full 7200. I take the event through three ends in a loop, because a fault that carries an offset from one cycle to the next can look right the first time. In each cycle the case stops at the last second of the run, at the end, at the last second of the pause and at the new start.

The countdown listener makes those four points sharp. One second before the end it must have heard 1, and at the end 0. During the pause the number of values it has heard must not change, and at the new start it must hear 6600. The progress reset belongs to the end of a run, so the count is the cycle number before the end and one higher afterwards, and it must not rise again when the pause is over. The button and its state follow the same boundaries.

The second scenario is a long absence. At the exact end of a run, "now" and "the old end" are the same number, so a renewal counted from the old end cannot be told apart from one counted from the present. After opening at t, the case moves the wall clock by 35000 seconds and then runs one round, so the return is at t + 35001. `Treasure` must then run from t + 35001 to t + 45001. A renewal counted from its old end would give t + 10000 to t + 20000, a window that is already over.

The same absence affects `PreciousNormal` differently: it must rest until 600 seconds after the return and end 7200 seconds after it. More than three runs of either event fit into the absence, yet the progress must be wiped only once on return. I let three more rounds pass before counting the resets, so a calendar that caught up one missed run per round would also be caught.

The third scenario takes shortening to its consequence. The existing test looks only at the stored end and the post. In the new case both events open, are cut to 1800 seconds, still have a single reset one second before the new end, and renew exactly at it. The next windows must use the full configured periods again, not the shortened one. This also shows that the round acts on the stored end and not on the length from the row.

The last new case calls the setters directly. `SetActFirstStartAndEndTime` writes both sides, `SetActivityStartTime` is documented to move the start to now plus the pause and return true, and the one-argument `SetActivityEndTime` moves the end to now plus the run. I move the clock between the calls so that each write has its own base: 700 seconds after the first moment for the start, then 7350 for the end. If a setter touched the other side as well, one of the checks would fail.

In that case I call `StartManagers` first, because the setters read the feature's row, and the managers are probably best started the way the game does it. No frame runs afterwards, only `Jump`, and the first round is due one second after `InitData`, so no round should interfere with the values.

The case with absent managers gets a similar sharpening. `Treasure` must open at the round after its managers appear, not at the first round of the test. `PreciousNormal`, which opened three seconds earlier, must still have its original window. That checks that one event sitting out does not shift another.

I limit the pause cycles to `PreciousNormal` and do not assert a claim of unclaimed rewards for it, because the outlet's documentation names the season pass for that step. The expectations otherwise rest on the configured rows and the documented behaviour of the window functions, so the calendar itself should need no change. The additional include is `<cmath>` for `std::abs`, and the opening comment should mention the new subjects.

@@ -1,6 +1,9 @@
 // The activity calendar on a fake wall clock: unset windows, the first opening at the event's
 // level, runs, renewals with and without a pause, the buttons and an open event dialog, the
-// countdown listeners, shortened windows and a device clock set before the marker time.
+// countdown listeners, both sides of the stored windows, shortened windows, an absence longer than
+// a run and a device clock set before the marker time.
+#include <cmath>
+
 #include "framework/util/Localization.h"
 #include "framework/util/Utility.h"
 #include "tests/data/ActivityFixture.h"
@@ -13,6 +16,31 @@
 
 std::string Countdown(int64_t seconds) { return Utility::TimeRelate::RevertSecondToString(seconds); }
 
+// How far a stored side may stand from the expected one. At clock values near 1.75e9 a double
+// moves in steps of about 2.4e-7, so this is tighter than the four steps of EXPECT_DOUBLE_EQ.
+constexpr double kSideTolerance = 5e-7;
+
+// Whether the stored window of `a` goes from `start` to `end`, and the calendar agrees that the
+// event is, or is not, running now. Checked with EXPECT_TRUE, so a failure names the test's line.
+testing::AssertionResult HasWindow(E a, double start, double end) {
+    const double storedStart = ActivityManager::GetActivityStartTime(a);
+    const double storedEnd = ActivityManager::GetActivityEndTime(a);
+    const double now = staterecord::Now();
+    const bool running = start <= now && now < end;
+    const bool same = std::abs(storedStart - start) <= kSideTolerance &&
+                      std::abs(storedEnd - end) <= kSideTolerance;
+    if (!same)
+        return testing::AssertionFailure()
+               << statekeys::ActivityKeyName(a) << " stores " << storedStart << " .. " << storedEnd
+               << ", expected " << start << " .. " << end << ", now " << now;
+    if (ActivityManager::IsWindowUnset(a))
+        return testing::AssertionFailure() << statekeys::ActivityKeyName(a) << " reads as unset";
+    if (ActivityManager::IsActivityInTime(a) != running)
+        return testing::AssertionFailure() << statekeys::ActivityKeyName(a)
+                                           << (running ? " should run at " : " should not run at ") << now;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Calendar, AnEventStaysUnsetBelowItsLevelAndOpensOnTheFirstRoundAtIt) {
@@ -23,6 +51,7 @@
     EXPECT_FALSE(IsStored(ActivityManager::StartKey(E::SeasonPass)));
     EXPECT_FALSE(IsStored(ActivityManager::EndKey(E::SeasonPass)));
     EXPECT_EQ(ActivityManager::GetActivityEndTime(E::SeasonPass), 0);
+    EXPECT_TRUE(ActivityManager::IsWindowUnset(E::SeasonPass));
     EXPECT_EQ(Count("reset SeasonPass"), 0u);
     EXPECT_EQ(State(E::SeasonPass), FuncOpenManager::kHidden);
     EXPECT_FALSE(Shown(E::SeasonPass));
@@ -34,8 +63,7 @@
     player->SetPlayerLevel(2);
     Seconds(1);
     const double t = Now();
-    EXPECT_DOUBLE_EQ(ActivityManager::GetActivityStartTime(E::SeasonPass), t);
-    EXPECT_DOUBLE_EQ(ActivityManager::GetActivityEndTime(E::SeasonPass), t + 90000);
+    EXPECT_TRUE(HasWindow(E::SeasonPass, t, t + 90000));
     EXPECT_EQ(Count("reset SeasonPass"), 1u);
     EXPECT_EQ(State(E::SeasonPass), FuncOpenManager::kNew);
     EXPECT_TRUE(Shown(E::SeasonPass));
@@ -74,9 +102,7 @@
     ASSERT_DOUBLE_EQ(ended, opened + 90000);
     EXPECT_EQ(LogOf(E::SeasonPass),
               (std::vector<std::string>{"reset SeasonPass", "claim SeasonPass", "reset SeasonPass"}));
-    EXPECT_DOUBLE_EQ(ActivityManager::GetActivityStartTime(E::SeasonPass), ended + 3600);
-    EXPECT_DOUBLE_EQ(ActivityManager::GetActivityEndTime(E::SeasonPass), ended + 90000);
-    EXPECT_FALSE(ActivityManager::IsActivityInTime(E::SeasonPass));
+    EXPECT_TRUE(HasWindow(E::SeasonPass, ended + 3600, ended + 90000));
     EXPECT_EQ(State(E::SeasonPass), FuncOpenManager::kHidden);
     EXPECT_FALSE(Shown(E::SeasonPass));
     EXPECT_EQ(dialog->closes, 1);
@@ -104,7 +130,7 @@
     // Running again: the button is new and the countdown restarts at 86400 seconds; no wipe.
     Seconds(1);
     ASSERT_DOUBLE_EQ(Now(), ended + 3600);
-    EXPECT_TRUE(ActivityManager::IsActivityInTime(E::SeasonPass));
+    EXPECT_TRUE(HasWindow(E::SeasonPass, ended + 3600, ended + 90000));
     EXPECT_EQ(State(E::SeasonPass), FuncOpenManager::kNew);
     EXPECT_TRUE(Shown(E::SeasonPass));
     EXPECT_TRUE(buttons[E::SeasonPass].newMark->activeSelf());
@@ -115,6 +141,54 @@
     EXPECT_EQ(QueuedToasts().size(), 1u);
 }
 
+TEST_F(Calendar, ARewardPackRestsTheSameTimeAfterEveryRun) {
+    StartManagers();
+    auto* probe = eng::Object::Create("probe")->AddComponent<CountdownProbe>();
+    probe->Listen(calendar, "PreciousNormal");
+    Seconds(1);
+    const double opened = Now();
+    ASSERT_TRUE(HasWindow(E::PreciousNormal, opened, opened + 7200));
+    ASSERT_EQ(probe->values.size(), 1u);
+    EXPECT_DOUBLE_EQ(probe->values[0], 7200);
+
+    double end = opened + 7200;
+    for (size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // The last second of the run.
+        Jump(end - Now() - 2);
+        Seconds(1);
+        EXPECT_DOUBLE_EQ(probe->values.back(), 1);
+        EXPECT_TRUE(Shown(E::PreciousNormal));
+        EXPECT_EQ(Count("reset PreciousNormal"), run);
+
+        // The run ends: the progress is wiped and the next window waits 600 seconds.
+        Seconds(1);
+        const double ended = Now();
+        ASSERT_DOUBLE_EQ(ended, end);
+        EXPECT_TRUE(HasWindow(E::PreciousNormal, ended + 600, ended + 7200));
+        EXPECT_DOUBLE_EQ(probe->values.back(), 0);
+        EXPECT_EQ(Count("reset PreciousNormal"), run + 1);
+        EXPECT_EQ(State(E::PreciousNormal), FuncOpenManager::kHidden);
+        EXPECT_FALSE(Shown(E::PreciousNormal));
+
+        // The last second of the pause: still hidden, and nothing was counted down.
+        const size_t heard = probe->values.size();
+        Jump(600 - 2);
+        Seconds(1);
+        EXPECT_EQ(probe->values.size(), heard);
+        EXPECT_FALSE(Shown(E::PreciousNormal));
+
+        // The next run starts with what the pause left of the window, without another wipe.
+        Seconds(1);
+        EXPECT_TRUE(HasWindow(E::PreciousNormal, ended + 600, ended + 7200));
+        EXPECT_DOUBLE_EQ(probe->values.back(), 6600);
+        EXPECT_EQ(Count("reset PreciousNormal"), run + 1);
+        EXPECT_EQ(State(E::PreciousNormal), FuncOpenManager::kNew);
+        EXPECT_TRUE(Shown(E::PreciousNormal));
+        end = ended + 7200;
+    }
+}
+
 TEST_F(Calendar, ARenewalWithoutPauseKeepsTheButtonAndTheDialogAndShowsTheSpentValueOnce) {
     StartManagers();
     Seconds(1);
@@ -125,6 +199,7 @@
     Jump(10000 - 1);
     Seconds(1);
     EXPECT_EQ(Count("reset Treasure"), 2u);
+    EXPECT_TRUE(HasWindow(E::Treasure, Now(), Now() + 10000));
     EXPECT_TRUE(Shown(E::Treasure));
     EXPECT_EQ(State(E::Treasure), FuncOpenManager::kSeen) << "a seen button stays seen";
     EXPECT_EQ(dialog->closes, 0);
@@ -135,6 +210,31 @@
     EXPECT_EQ(dialog->endTimeText->text(), Countdown(9999));
     EXPECT_EQ(buttons[E::Treasure].title->text(), Countdown(9999));
     EXPECT_EQ(points->endTimeText->text(), "scene time");
+}
+
+TEST_F(Calendar, AnAbsenceLongerThanARunCostsOneRenewalCountedFromTheReturn) {
+    StartManagers();
+    Seconds(1);
+    const double opened = Now();
+    ASSERT_TRUE(HasWindow(E::Treasure, opened, opened + 10000));
+    ASSERT_TRUE(HasWindow(E::PreciousNormal, opened, opened + 7200));
+
+    // Away for more than three runs of either event.
+    Jump(35000);
+    Seconds(1);
+    const double returned = Now();
+    ASSERT_DOUBLE_EQ(returned, opened + 35001);
+    EXPECT_TRUE(HasWindow(E::Treasure, returned, returned + 10000));
+    EXPECT_TRUE(HasWindow(E::PreciousNormal, returned + 600, returned + 7200));
+    EXPECT_TRUE(Shown(E::Treasure));
+    EXPECT_FALSE(Shown(E::PreciousNormal));
+
+    // The missed runs are not made up for in the rounds that follow.
+    Seconds(3);
+    EXPECT_TRUE(HasWindow(E::Treasure, returned, returned + 10000));
+    EXPECT_TRUE(HasWindow(E::PreciousNormal, returned + 600, returned + 7200));
+    EXPECT_EQ(Count("reset Treasure"), 2u);
+    EXPECT_EQ(Count("reset PreciousNormal"), 2u);
 }
 
 TEST_F(Calendar, WhileTheClockReadsBeforeTheMarkerRoundsDoNothing) {
@@ -176,6 +276,9 @@
     EXPECT_EQ(Count("reset PreciousNormal"), 1u);
     present[E::Treasure] = true;
     Seconds(1);
+    // Its window starts now; the event that opened three rounds earlier keeps its own.
+    EXPECT_TRUE(HasWindow(E::Treasure, Now(), Now() + 10000));
+    EXPECT_TRUE(HasWindow(E::PreciousNormal, Now() - 3, Now() - 3 + 7200));
     EXPECT_EQ(Count("reset Treasure"), 1u);
     EXPECT_TRUE(ActivityManager::IsActivityInTime(E::Treasure));
 }
@@ -237,6 +340,48 @@
     EXPECT_EQ(a->values, std::vector<double>{42});
 }
 
+TEST_F(Calendar, TheSettersCountFromTheirOwnCallAndLeaveTheOtherSideAlone) {
+    StartManagers();
+    ASSERT_TRUE(ActivityManager::IsWindowUnset(E::PreciousNormal));
+    const double first = Now();
+    calendar->SetActFirstStartAndEndTime(E::PreciousNormal);
+    EXPECT_TRUE(HasWindow(E::PreciousNormal, first, first + 7200));
+
+    // The start moves to the end of a pause of 600 seconds.
+    Jump(100);
+    EXPECT_TRUE(calendar->SetActivityStartTime(E::PreciousNormal));
+    EXPECT_TRUE(HasWindow(E::PreciousNormal, first + 700, first + 7200));
+
+    // The end moves to 7200 seconds from now, whatever the start says.
+    Jump(50);
+    calendar->SetActivityEndTime(E::PreciousNormal);
+    EXPECT_TRUE(HasWindow(E::PreciousNormal, first + 700, first + 7350));
+}
+
+TEST_F(Calendar, AShortenedRunEndsAtItsNewEndAndTheNextWindowHasItsFullLength) {
+    StartManagers();
+    Seconds(1);
+    const double opened = Now();
+    calendar->SetActivityEndTime(E::Treasure, 1800);
+    calendar->SetActivityEndTime(E::PreciousNormal, 1800);
+
+    // One second before the new end both still run.
+    Jump(1800 - 2);
+    Seconds(1);
+    EXPECT_TRUE(HasWindow(E::Treasure, opened, opened + 1800));
+    EXPECT_TRUE(HasWindow(E::PreciousNormal, opened, opened + 1800));
+    EXPECT_EQ(Count("reset Treasure"), 1u);
+    EXPECT_EQ(Count("reset PreciousNormal"), 1u);
+
+    Seconds(1);
+    const double ended = Now();
+    ASSERT_DOUBLE_EQ(ended, opened + 1800);
+    EXPECT_TRUE(HasWindow(E::Treasure, ended, ended + 10000));
+    EXPECT_TRUE(HasWindow(E::PreciousNormal, ended + 600, ended + 7200));
+    EXPECT_EQ(Count("reset Treasure"), 2u);
+    EXPECT_EQ(Count("reset PreciousNormal"), 2u);
+}
+
 TEST_F(Calendar, ShorteningAWindowOnlyEverBringsItsEndCloser) {
     auto* bus = eng::Object::Create("bus")->AddComponent<statefixture::BusListener>();
     bus->Listen(ID::CheckBtnTitleTextState);
@@ -252,6 +397,7 @@
         calendar->SetActivityEndTime(E::PreciousNormal, 1800);
         EXPECT_DOUBLE_EQ(ActivityManager::GetActivityEndTime(E::PreciousNormal) - Now(), c.expectedLeft)
             << c.left;
+        EXPECT_DOUBLE_EQ(ActivityManager::GetActivityStartTime(E::PreciousNormal), Now() - 10) << c.left;
         ASSERT_EQ(bus->posts.size(), c.posted ? 1u : 0u) << c.left;
         if (c.posted) {
             EXPECT_EQ(bus->posts[0].Get<E>(0), E::PreciousNormal);
